The bar patterns, character sets and parity codes of the barcode symbologies are long constant tables typed in by hand. A slip in one of them, such as a wrong module width, a missing element, a doubled entry or a lost character, still compiles and then encodes into bars that a scanner rejects or misreads. We want the build itself to stop with a message naming the affected table when it breaks the structural rules of its symbology. Encoded results, error texts and the public interface must stay as they are, and nothing may be added at run time.

The tables in this file are the published standards copied into string literals. Two_Of_Five holds texts of n and w, PostNet_Bars holds texts of 1 and 0, Ean_Odd holds module widths, and the parity tables hold texts of O and E. To the compiler each of them is only an array of const char*, so it accepts any literal whatever its content. The rules a pattern must obey stand at most in comments, for example "2 wide of 5" above Two_Of_Five.

That is the weakness I want to remove. If somebody touches a row and turns "nnwwn" into "nwwwn", the file still compiles. The digit 0 then has three wide elements instead of two, and the mistake only shows when somebody scans a label with a 0 in it, or when a test happens to encode that digit.

The array sizes help a little, but less than they seem to. An initializer with too many entries is refused, yet one with too few is accepted, and the remaining places become null pointers. A dropped row in Code39_Patterns would therefore shift every later pattern by one and leave a null pointer at the end, with no complaint from the compiler.

Most linear symbologies are built to be self-checking, and their structure gives me rules that need no second copy of the data. A 2 of 5 digit has two wide elements, a Code 39 character has nine elements of which three are wide, a Code 128 symbol has six elements and 11 modules, a Code 93 symbol has six elements and nine modules, and an EAN digit has four elements and seven modules. I can state each rule once per table and let the compiler apply it to each row.

I considered leaving this to unit tests. The tables sit in an anonymous namespace, so a test can only reach them through Encode_Elements, and it would need a text for each character of each symbology to touch each row. A static_assert beside the table sees each row directly, fails in the same build that contains the slip, and names the table in its message. A check at program start would be worse still, because it costs time in each run and fails in front of a user.

The tables are already constexpr and the file already relies on std::string_view, so constexpr functions can read them as they are. Five small helpers cover nearly everything. Marks_Fit handles texts made of two letters, with a fixed length and a fixed count of one letter. Widths_Fit and All_Widths_Fit handle module widths, and All_Differ demands that no two entries of a table are equal. Chars_Differ does the same for the character sets, where a repeated character would make the later position unreachable by a search.

Two examples show the effect. The first Code 128 pattern, "212222", adds up to 11 modules, so it passes and the table compiles as today. If it were mistyped as "212232", the present file would compile and the symbol would be 12 modules wide. With the new check, Widths_Fit computes 12, compares it with 11 and returns false, and the build stops with the message about the Code 128 patterns. For Two_Of_Five, "nnwwn" passes with two wide elements, while "nwwwn" gives three and is refused.

Two pattern tables need their rule split. In Code 128 the stop is longer than the other symbols, with seven elements and 13 modules because of its final bar, so All_Widths_Fit takes a count and stops before Code128_Stop, and the stop has its own condition. In Codabar the digits, "-" and "$" have two wide elements and the remaining eight characters have three, which is why Marks_Fit takes a first and a last index. A single rule for the whole table would have to accept either count everywhere and would miss a digit with a third wide element.

Full_Ascii has a different shape, so it gets its own function. An entry is either the character itself, in which case it must equal its own index, or one of the four shift characters followed by a capital letter. A shift character standing alone is refused as well, because in the encoded text it would read as the beginning of a pair. For code 127 the entry "%T" passes as a pair. All_Differ then makes sure that no two codes share one form.

The EAN digits need one more condition. The comment above Ean_Odd says that the even-parity digits are the same patterns read backwards, so a pattern whose reverse is also in the table would make the two parities indistinguishable. "3211" read backwards is "1123", which is no odd digit. Ean_Backwards_Differ compares each pattern with the reverse of each other one and also rejects a pattern that is its own reverse. For the parity tables I check the count of E: none for first digit 0 of EAN-13 and three for the others, three throughout Upc_E_Parity, and two throughout Supp5_Parity.

There are limits I accept. Two neighbouring widths swapped inside a pattern keep the module total, and such a slip is caught only if the result equals another row or, in Ean_Odd, a row read backwards. Two whole pattern rows exchanged under one rule also pass, because the rule says nothing about which character a pattern belongs to. The comment that the order must match Code39_Chars therefore stays true and necessary. Catching those cases would take a second copy of the tables, and that belongs in tests with known results, not here.

I keep an eye on the cost of compile-time evaluation, since compilers limit the steps of one constant expression. The largest pairwise comparison is over the 128 entries of Full_Ascii, which is 8128 comparisons of short strings, and Code 128 needs 5671. With early exit on the first difference this should stay well below the usual defaults. A null pointer left by a missing row cannot be turned into a string_view in a constant expression, so that case also fails to compile, although with the compiler's own message instead of mine.

Nothing changes for callers. The barcode item of the desktop takes the width of a barcode from the element string and the module widths, and neither depends on the checks, because no table entry, signature or error text is touched. The helpers are used only inside static_assert, so no code runs for them when a text is encoded. The file needs no new include either, because the checks use only arrays, string views and std::size_t.

No new runtime test is required, since a compiling file is itself the proof that the rules hold. The existing tests of the element strings should keep passing unchanged, and they remain the place that pins which pattern belongs to which character. Before relying on the checks I would break one row per table by hand and confirm that each static_assert fires with its own message, because a check that cannot fail is worth nothing.

@@ -44,9 +44,75 @@
                                                        "EAN128B",
                                                        "EAN128C"};
 
+// The checks of the tables below run while this file is compiled: a pattern with a slip in it would
+// still encode, but into bars that no reader accepts. They test the structure of the patterns, not
+// which character a pattern belongs to.
+
+// Whether the entries from first up to, but not including, last have the given length and consist
+// of the two letters mark and rest, with mark occurring exactly count times.
+template <std::size_t N>
+constexpr bool Marks_Fit(const std::array<const char*, N>& table, std::size_t first,
+                         std::size_t last, std::size_t length, char mark, char rest, int count) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view pattern = table[i];
+        if (pattern.size() != length) return false;
+        int found = 0;
+        for (char e : pattern) {
+            if (e != mark && e != rest) return false;
+            if (e == mark) ++found;
+        }
+        if (found != count) return false;
+    }
+    return true;
+}
+
+// Whether the pattern has the given elements, each 1 to 4 modules wide, and the given total.
+constexpr bool Widths_Fit(std::string_view widths, std::size_t elements, int modules) {
+    if (widths.size() != elements) return false;
+    int sum = 0;
+    for (char w : widths) {
+        if (w < '1' || w > '4') return false;
+        sum += w - '0';
+    }
+    return sum == modules;
+}
+
+// Widths_Fit for the first count entries of a table.
+template <std::size_t N>
+constexpr bool All_Widths_Fit(const std::array<const char*, N>& table, std::size_t count,
+                              std::size_t elements, int modules) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Widths_Fit(table[i], elements, modules)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries are equal.
+template <std::size_t N>
+constexpr bool All_Differ(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view pattern = table[i];
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (pattern == table[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no character occurs twice; find would never reach the second one.
+constexpr bool Chars_Differ(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars.find(chars[i]) != i) return false;
+    }
+    return true;
+}
+
 // Narrow (n) and wide (w) elements of the 2 of 5 digits, bar first: 2 wide of 5.
 constexpr std::array<const char*, 10> Two_Of_Five = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                                      "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+static_assert(Marks_Fit(Two_Of_Five, 0, Two_Of_Five.size(), 5, 'w', 'n', 2) &&
+                  All_Differ(Two_Of_Five),
+              "2 of 5: a pattern is malformed or doubled");
 
 // Code 39: the 43 data characters and the start/stop "*", nine elements each, bar first.
 constexpr std::string_view Code39_Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
@@ -61,6 +127,14 @@
     "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn",
     "nnnwnwnwn", "nwnnwnwnn"};
 
+static_assert(Code39_Chars.size() == Code39_Patterns.size() && Code39_Chars.back() == '*' &&
+                  Chars_Differ(Code39_Chars),
+              "Code 39: the characters do not fit the patterns");
+// Three of the nine elements are wide.
+static_assert(Marks_Fit(Code39_Patterns, 0, Code39_Patterns.size(), 9, 'w', 'n', 3) &&
+                  All_Differ(Code39_Patterns),
+              "Code 39: a pattern is malformed or doubled");
+
 // Full ASCII: each code 0 to 127 as a shift character ("$", "%", "/", "+") and a letter, or as
 // itself. Code 93 writes its four shift characters "[", "]", "{", "}".
 constexpr std::array<const char*, 128> Full_Ascii = {
@@ -72,6 +146,21 @@
     "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "%K", "%L", "%M", "%N", "%O",
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};
+
+// A shift character must not stand for itself, as it would read as the beginning of a pair.
+constexpr bool Full_Ascii_Fits() {
+    for (std::size_t code = 0; code < Full_Ascii.size(); ++code) {
+        const std::string_view entry = Full_Ascii[code];
+        if (entry.empty() || entry.size() > 2) return false;
+        const bool shift = std::string_view("$%/+").find(entry[0]) != std::string_view::npos;
+        if (shift != (entry.size() == 2)) return false;
+        if (shift && (entry[1] < 'A' || entry[1] > 'Z')) return false;
+        if (!shift && static_cast<std::size_t>(entry[0]) != code) return false;
+    }
+    return true;
+}
+static_assert(Full_Ascii_Fits() && All_Differ(Full_Ascii),
+              "Full ASCII: an entry is malformed or doubled");
 
 // Code 128 values 0 to 105 as module widths, bar first; 106 is the stop with its final bar.
 constexpr std::array<const char*, 107> Code128_Patterns = {
@@ -94,6 +183,12 @@
 constexpr int Code128_FNC1 = 102;
 constexpr int Code128_Stop = 106;
 
+// Each symbol has 11 modules in six elements; the final bar makes the stop 13 in seven.
+static_assert(All_Widths_Fit(Code128_Patterns, Code128_Stop, 6, 11) &&
+                  Widths_Fit(Code128_Patterns[Code128_Stop], 7, 13) &&
+                  All_Differ(Code128_Patterns),
+              "Code 128: a pattern is malformed or doubled");
+
 // Code 93: the 47 symbols (the four shift characters written "[", "]", "{", "}") and start/stop.
 constexpr std::string_view Code93_Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
 // Indexed by the position in Code93_Chars, which is also the symbol's value in the check sums. The
@@ -107,9 +202,19 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 constexpr const char* Code93_Start_Stop = "111141";
 
+static_assert(Code93_Chars.size() == Code93_Patterns.size() && Chars_Differ(Code93_Chars),
+              "Code 93: the characters do not fit the patterns");
+// Each symbol has nine modules in six elements, the start/stop included.
+static_assert(All_Widths_Fit(Code93_Patterns, Code93_Patterns.size(), 6, 9) &&
+                  Widths_Fit(Code93_Start_Stop, 6, 9) && All_Differ(Code93_Patterns),
+              "Code 93: a pattern is malformed or doubled");
+
 // PostNet: full (1) and short (0) bars of each digit.
 constexpr std::array<const char*, 10> PostNet_Bars = {"11000", "00011", "00101", "00110", "01001",
                                                       "01010", "01100", "10001", "10010", "10100"};
+static_assert(Marks_Fit(PostNet_Bars, 0, PostNet_Bars.size(), 5, '1', '0', 2) &&
+                  All_Differ(PostNet_Bars),
+              "PostNet: a digit is malformed or doubled");
 
 // Codabar: seven elements, bar first.
 constexpr std::string_view Codabar_Chars = "0123456789-$:/.+ABCD";
@@ -119,6 +224,14 @@
     "nnnnnww", "nnnnwwn", "nnnwnnw", "wwnnnnn", "nnwnnwn", "wnnnnwn", "nwnnnnw",
     "nwnnwnn", "nwwnnnn", "wnnwnnn", "nnnwwnn", "nnwwnnn", "wnnnwnw", "wnwnnnw",
     "wnwnwnn", "nnwnwnw", "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn"};
+
+static_assert(Codabar_Chars.size() == Codabar_Patterns.size() && Chars_Differ(Codabar_Chars),
+              "Codabar: the characters do not fit the patterns");
+// The digits, "-" and "$" have two wide elements, the eight characters after them three.
+static_assert(Marks_Fit(Codabar_Patterns, 0, 12, 7, 'w', 'n', 2) &&
+                  Marks_Fit(Codabar_Patterns, 12, Codabar_Patterns.size(), 7, 'w', 'n', 3) &&
+                  All_Differ(Codabar_Patterns),
+              "Codabar: a pattern is malformed or doubled");
 
 // EAN and UPC: the odd-parity (set A) digits as module widths, space first. The even-parity
 // digits (set B) are these read backwards, the right-hand digits (set C) these bar first.
@@ -138,6 +251,36 @@
 // these parities.
 constexpr std::array<const char*, 10> Supp5_Parity = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
                                                       "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+
+// Whether no digit read backwards equals a digit of the table; otherwise the two parities could
+// not be told apart.
+constexpr bool Ean_Backwards_Differ() {
+    for (const char* even : Ean_Odd) {
+        for (const char* odd : Ean_Odd) {
+            bool same = true;
+            for (int k = 0; k < 4; ++k) same = same && even[k] == odd[3 - k];
+            if (same) return false;
+        }
+    }
+    return true;
+}
+static_assert(All_Widths_Fit(Ean_Odd, Ean_Odd.size(), 4, 7) && All_Differ(Ean_Odd) &&
+                  Ean_Backwards_Differ(),
+              "EAN: a digit is malformed or doubled");
+static_assert(Marks_Fit(Ean13_Parity, 0, 1, 6, 'E', 'O', 0) &&
+                  Marks_Fit(Ean13_Parity, 1, Ean13_Parity.size(), 6, 'E', 'O', 3) &&
+                  All_Differ(Ean13_Parity),
+              "EAN-13: a parity is malformed or doubled");
+static_assert(Marks_Fit(Upc_E_Parity, 0, Upc_E_Parity.size(), 6, 'E', 'O', 3) &&
+                  All_Differ(Upc_E_Parity),
+              "UPC-E: a parity is malformed or doubled");
+static_assert(Marks_Fit(Supp2_Parity, 0, 1, 2, 'E', 'O', 0) &&
+                  Marks_Fit(Supp2_Parity, 1, 3, 2, 'E', 'O', 1) &&
+                  Marks_Fit(Supp2_Parity, 3, 4, 2, 'E', 'O', 2) && All_Differ(Supp2_Parity),
+              "UPC Supp2: a parity is malformed or doubled");
+static_assert(Marks_Fit(Supp5_Parity, 0, Supp5_Parity.size(), 5, 'E', 'O', 2) &&
+                  All_Differ(Supp5_Parity),
+              "UPC Supp5: a parity is malformed or doubled");
 
 // Class 0 gives '5' and class 3 gives '8'; the argument must stay within 0 to 3, or the character
 // falls outside the element alphabet.
